The start-up shows a splash for two seconds and a black screen for one more, and the player can do nothing about either. A key press or a click in that time is thrown away, and so is a click on the window's close button: the game starts anyway. Let a key that the game uses, or a click, skip the rest of the splash and the black screen, both on the desktop and in the browser. Let the window's close request end the game during start-up, with a result of 0. Runs with --fast and scripted runs should play as they do now.

The start-up is a chain of steps: showSplash draws the picture and hands over to showBlack, which hands over to startLoopOnceLoaded. Each handover goes through continueAfter with a fixed wait, SPLASH_MILLISECONDS (2000) and then SPLASH_BLACK_MILLISECONDS (1000). On the desktop, continueAfter sleeps in pacingWaitUntil, and in the browser it sets a single timer for the whole time. Neither looks at the event queue, so whatever the player does waits there unread.

Those events are then lost. Just before runLoop, startLoop polls the queue empty into a variable called stale and looks at none of it. That is right for an impatient key press, which should not choose something in a menu that the player has not seen yet. It is wrong for a close request, because the player asked for the game to go away and gets the intro menu instead.

Take a desktop player who presses a key of the game 500 ms into the splash. Today the wait runs to 2000 ms, the black screen takes another 1000 ms, loading starts at about 3000 ms, and the key press is discarded afterwards. If that player clicks the close button at 500 ms, the timing is the same and the request is discarded too. Closing the window a second time then reaches the shell, which opens the credits.

The remedy is to look at the events during the wait rather than after it. I split each wait into short sleeps of 40 ms, the length of a game frame, and call a function takeStartEvents between them. It drains the queue, notes a close request in closedAtStart, and returns whether the player pressed something that should skip the splash. Forty milliseconds is short enough to feel immediate and costs next to nothing.

I do not want a second opinion in this file on what counts as a key or a click. The input header already has inputStartFrame and inputHandleEvent, which fold events into a FrameInput and report a close request as INPUT_REQUEST_CLOSE. Using them means that the splash reacts to the same keys as the game. A FrameInput of its own for the start-up, kept at file level, also carries a held mouse button from one look to the next, so a slow click whose press and release fall into different looks should still count.

One press should skip both pictures. If it only ended the wait under way, a press during the splash would still leave a full second of black. So takeStartEvents also sets splashSkipped, and the helper that gives a run with --fast a wait of 0 now gives 0 for a skipped splash as well. Its name unlessFast would then be misleading, so it becomes splashWait. The black screen is still drawn, because it is what the player sees while the game loads.

The browser has a third wait, which checks every FILE_WAIT_MILLISECONDS whether the page has its files. This one must not become 0 after a skip, or the page would spin on timers over a slow link. For that reason splashSkipped is read only in splashWait, while continueAfter ends a wait early only on a press found in the current look. A press during the file wait therefore brings one check forward and nothing more.

In the browser the wait cannot be a loop, since the page must not be held up. There continueAfter records the next step and its deadline, and a timer callback looks at the events and either takes the step or sets the next timer. The first look also comes from a timer, even for a wait of 0, so control still returns to the page between the steps as it does today. On the desktop the same logic is a plain loop around pacingWaitUntil, which a caught signal still cuts short.

Closing needs a way out on both platforms. On the desktop it is enough for the step to return 0, as already happens for a caught signal, because main then shuts everything down. In the browser main has returned long before, so the run has to call shutDown and emscripten_force_exit itself. A small endStart holds that difference, and shutDown is declared ahead of it because its definition comes further down. shutDown is meant to work however far the start-up got, so calling it this early should be safe.

The discarding loop in startLoop becomes one more call of takeStartEvents. A key pressed while the game loads is still dropped, as now, but a close request from that time ends the run before the first frame. A signal caught during loading also returns from there, with the same result of 0.

Replayed and recorded sessions need care. A script owns the pointer while it plays, so I ask harness->takes about each event, just as the frame loop does, and the library's own pointer events cannot skip the splash in a scripted run. Scripted events are queued at the start of their frame, so none of them exists during the splash. A recording begins with the frames too, so a skip is not written down and does not have to be, because frame numbers start after it in any case.

I leave the switch to fullscreen alone: F11 during the splash has no effect today and keeps having none. A recording would not contain that switch, and pointer positions arrive in window pixels, so a replay might then place them differently. Gamepads are opened only in loadGame, after both pictures, so a pad button does not skip either; that is why I speak only of keys and clicks. Each look also presents the picture again, which restores the window if another one has covered it.

Under the new code, the key press at 500 ms is found at the next look, about 40 ms later at most. The splash ends there, the black screen is drawn with a wait of 0, and loading begins well before the first second is over. The close request at 500 ms is found just as soon, and the start-up returns 0 after at most one more short sleep. With --fast each wait is 0, so the loop makes a single look and goes straight on.

A test can push a key event, a mouse click or SDL_QUIT into the queue during the splash. It should pin down that either press ends both waits and that the close request gives a status of 0 without a frame being run. It should also check that a run without input still waits the full 2000 and 1000 ms, and that a script gives the same frames as before. The browser side deserves a check of a press while files are still arriving, to confirm that the file wait keeps its pace.

@@ -8,6 +8,7 @@
 #include "platform/display.h"
 #include "platform/draw.h"
 #include "platform/gamepad.h"
+#include "platform/input.h"
 #include "platform/pacing.h"
 #include "platform/soundplayer.h"
 #include "platform/surfaceptr.h"
@@ -21,6 +22,7 @@
 
 #include <SDL/SDL.h>
 #include <SDL/SDL_mixer.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,6 +37,8 @@
 namespace {
 constexpr Uint32 SPLASH_MILLISECONDS = 2000;
 constexpr Uint32 SPLASH_BLACK_MILLISECONDS = 1000;
+// How often the start-up looks at the player's events while it waits.
+constexpr Uint32 START_LOOK_MILLISECONDS = 40;
 
 // What the shell works with lives for the whole run and is freed at shutdown.
 std::unique_ptr<Soundplayer> soundPlayer;
@@ -58,23 +62,87 @@
 // A step of the start-up that ends in main's result, 0 when the game ran to its end.
 using StartStep = int (*)();
 
-#ifdef __EMSCRIPTEN__
-// The page must not be held up: the next step comes from a timer, and its result is the page's.
+// What the player does before the shell is there to take it; the shell starts on an input of its
+// own.
+FrameInput startInput;
+bool splashSkipped = false;
+bool closedAtStart = false;
+
+// Takes the events that came since the last look, and presents the picture again in case another
+// window has covered it. Returns whether a key of the game or a click was among them, which ends
+// the wait under way and skips what is left of the splash.
+bool takeStartEvents() {
+    inputStartFrame(startInput);
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        if (harness->takes(event) &&
+            inputHandleEvent(startInput, event, displayViewport()) == INPUT_REQUEST_CLOSE)
+            closedAtStart = true;
+    }
+    displayPresent();
+    bool pressed = startInput.key != GAME_KEY_NONE || startInput.mouseClicked;
+    if (pressed)
+        splashSkipped = true;
+    return pressed;
+}
+
+// Whether the window was closed, or a signal ends the game, before the loop began.
+bool startAbandoned() {
+    return closedAtStart || quitsignalCaught();
+}
+
+void shutDown();
+
+// Ends a run whose loop never began. On the desktop main shuts down once the step returns; in the
+// browser main has returned already.
+int endStart() {
+#ifdef __EMSCRIPTEN__
+    shutDown();
+    emscripten_force_exit(0);
+#endif
+    return 0;
+}
+
+#ifdef __EMSCRIPTEN__
+StartStep stepAfterWait = nullptr;
+Uint32 waitDeadline = 0;
+
+void lookDuringWait(void*) {
+    bool pressed = takeStartEvents();
+    Uint32 now = SDL_GetTicks();
+    if (startAbandoned())
+        endStart();
+    else if (pressed || now >= waitDeadline)
+        stepAfterWait();
+    else
+        emscripten_async_call(
+            lookDuringWait, nullptr,
+            static_cast<int>(std::min(waitDeadline - now, START_LOOK_MILLISECONDS)));
+}
+
+// The page must not be held up: the looks at the events and the next step come from timers, and
+// the step's result is the page's.
 int continueAfter(Uint32 milliseconds, StartStep next) {
-    emscripten_async_call([](void* step) { reinterpret_cast<StartStep>(step)(); },
-                          reinterpret_cast<void*>(next), static_cast<int>(milliseconds));
+    stepAfterWait = next;
+    waitDeadline = SDL_GetTicks() + milliseconds;
+    emscripten_async_call(lookDuringWait, nullptr,
+                          static_cast<int>(std::min(milliseconds, START_LOOK_MILLISECONDS)));
     return 0;
 }
 #else
-// A signal that ends the game cuts the wait short and skips the rest of the start-up.
+// A press cuts the wait short; a closed window or a signal that ends the game also skips the rest
+// of the start-up.
 int continueAfter(Uint32 milliseconds, StartStep next) {
-    pacingWaitUntil(SDL_GetTicks() + milliseconds);
-    return quitsignalCaught() ? 0 : next();
-}
-#endif
-
-Uint32 unlessFast(Uint32 milliseconds) {
-    return harness->fast() ? 0 : milliseconds;
+    Uint32 deadline = SDL_GetTicks() + milliseconds;
+    while (!startAbandoned() && !takeStartEvents() && SDL_GetTicks() < deadline)
+        pacingWaitUntil(std::min(deadline, SDL_GetTicks() + START_LOOK_MILLISECONDS));
+    return startAbandoned() ? endStart() : next();
+}
+#endif
+
+// How long a picture of the splash stays: no time with --fast or once the player has skipped it.
+Uint32 splashWait(Uint32 milliseconds) {
+    return harness->fast() || splashSkipped ? 0 : milliseconds;
 }
 
 // Returns 0 when the splash can show, else main's result.
@@ -270,9 +338,10 @@
 #endif
     continueFromKeptNight();
     frameDeadline = SDL_GetTicks();
-    SDL_Event stale;
-    while (SDL_PollEvent(&stale)) {
-    }
+    // A press that came while the game loaded is dropped; a close request still holds.
+    takeStartEvents();
+    if (startAbandoned())
+        return endStart();
     runLoop();
     return 0;
 }
@@ -297,14 +366,14 @@
 int showBlack() {
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 0, 0, 0));
     displayPresent();
-    return continueAfter(unlessFast(SPLASH_BLACK_MILLISECONDS), startLoopOnceLoaded);
+    return continueAfter(splashWait(SPLASH_BLACK_MILLISECONDS), startLoopOnceLoaded);
 }
 
 int showSplash() {
     SurfacePtr splash(load_image(ASSETS_DIR "bg/splash.png"));
     drawPicture(splash.get(), screen, 0, 0);
     displayPresent();
-    return continueAfter(unlessFast(SPLASH_MILLISECONDS), showBlack);
+    return continueAfter(splashWait(SPLASH_MILLISECONDS), showBlack);
 }
 } // namespace
 
